The tests for the remembered window size check the failure rules in state.h only in part. Values of the wrong type or out of range are tried in the width but not in the height, and nothing tries the first value past either end of the 32-bit range. A missing or unreadable file is not checked for silence. On the save side, nothing shows that the old file is replaced rather than overwritten, that it survives a failed save, or that a broken file can be saved over. Please cover these cases, so that a regression there fails a test. Permission cases may be skipped for root.

The header makes two promises about state.toml that matter most when something goes wrong. A problem with the file gives a State with both fields absent, and every problem reading or writing is silent. On the save side it adds that the new text goes to a temporary file, which is then renamed over the old one. The tests touch these promises, but several plausible regressions would pass them, so I want to close those gaps without changing the program.

The first gap is in the load table. The rows with 800.0, 4294967296, true and [1] all put the fault in window_width and keep window_height = 600 valid. If load_state() validated the width carefully and took the height through a plain cast, these rows would still pass. The rule is symmetrical, so the table has to be symmetrical where it counts.

Take the input "window_width = 800\nwindow_height = 4294967296\n". A height cut to 32 bits becomes 0, so a faulty loader would return {800, 0}. No present row has an out-of-range height, so that result goes unnoticed. With the new row the expected value is {}, and {800, 0} fails the comparison. I add a quoted string and a float in the height as well, because a wrong type is a separate check from a wrong range.

The second gap is the exact limit. 4294967296 is far above the largest int32_t, so a loader that compared against the unsigned 32-bit maximum by mistake would reject it and look correct. The same loader would accept 2147483648 and most likely turn it into -2147483648. I therefore use 2147483648 in the width and -2147483649 in the height, which are the first values past each end. Both must give {}, since the header counts out of range as a problem that voids both fields.

The third gap is silence. The load loop captures standard error around each row, but the test for a missing file and for a directory called state.toml calls load_state() without any capture. A message printed there would go unnoticed. The second save in the test where brisko is a regular file has the same hole, because only the first save is captured.

Copying the capture lines to every such call would work, but it is easy to forget again. I prefer two small helpers, load_quietly() and save_quietly(), which wrap the call and check that nothing was written to standard error. The calls that exercise a failure then go through them. In the table loop the row text was streamed into both expectations, so I use SCOPED_TRACE(c.text) instead. The text then appears in a failure message from inside the helper as well as in one from the comparison.

An unreadable file is a different failure from a missing one, because the path exists and a check for existence succeeds. The new test first loads {800, 600} from the file, then takes all its permissions away and expects State{}. The first load matters, since otherwise a mistake in the setup could produce the empty result for the wrong reason. Root ignores permission bits, so the test calls GTEST_SKIP() when geteuid() returns 0. The fixture header already includes unistd.h, so no new include is needed.

On the save side, replacing by rename is the point of the header's promise about interrupted writes, but comparing the final bytes cannot tell a rename from a truncate and rewrite. Interrupting a save at the right moment would be fragile in a unit test. A hard link gives a deterministic way to see the difference, because it keeps the old inode reachable under a second name.

With "window_width = 1\n" in state.toml and a link called old.toml, saving {2, 3} by rename leaves old.toml at "window_width = 1\n", while state.toml holds the two new lines. A save that wrote into the existing file would change both names, and the check on old.toml would fail. I put the link in root_ rather than in dir(), so it stays out of the directory the program manages. I choose this over comparing inode numbers, because the contents show directly what a reader of the old file would see.

A failed save should also leave the old state usable. I remove write permission from dir(), save {3, 4} over a file holding {1, 2}, and expect load_state() to return {1, 2} still. The temporary file cannot be created in that directory, so nothing should reach the rename. This test is skipped for root for the same reason as the unreadable file. It has to give the permissions back itself, because the fixture's TearDown() restores them on root_ only, and remove_all() could not empty a read-only subdirectory. The checks before that point use EXPECT rather than ASSERT, so a failed expectation does not skip the restore.

Recovery needs a case too. The present replacement test overwrites a file that is valid TOML with an extra key. If save_state() ever started by parsing the old file in order to preserve something, a broken file could block every later save, and the silence would hide it. I write text that is neither valid TOML nor valid UTF-8, confirm that it loads as State{}, then save {5, 6} and compare the exact bytes. When brisko is a regular file, I also load after each failed save, since that path fails on reading as well and should give an empty State quietly.

All these expectations come from the header's wording, and I keep to what it states. I do not assert whether a temporary file remains after a failed save, because the header does not say so. The existing checks keep their expected values, and the opening comment needs to mention a save that cannot replace the file, along with the two helpers. If one of the new cases fails, the program probably departs from its documented behaviour, and the expectation should not be loosened to fit.

@@ -2,7 +2,8 @@
  * Checks that the window size is written to state.toml and read back. The load tests write a file
  * through the fixture and compare load_state() with the expected State, while the save tests also
  * look at the exact bytes on disk. Failures on both sides are silent: a bad file gives an empty
- * State, and a save that cannot create its directory writes nothing.
+ * State, a save that cannot create its directory writes nothing, and one that cannot replace the
+ * file leaves the old one. load_quietly() and save_quietly() check the silence.
  */
 #include "config/state.h"
 
@@ -17,6 +18,21 @@
 
 using LoadState = testing::ConfigHome;
 using SaveState = testing::ConfigHome;
+
+// load_state(), with a check that it prints nothing.
+State load_quietly() {
+    ::testing::internal::CaptureStderr();
+    const State state = load_state();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    return state;
+}
+
+// save_state(), with the same check.
+void save_quietly(const State& state) {
+    ::testing::internal::CaptureStderr();
+    save_state(state);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
 
 TEST_F(LoadState, ReadsBothFieldsOrNeither) {
     // An empty State means both fields are absent, which differs from a stored 0. 4294967296 is
@@ -37,22 +53,36 @@
         {"window_width = 4294967296\nwindow_height = 600\n", {}},
         {"window_width = true\nwindow_height = 600\n", {}},
         {"window_width = [1]\nwindow_height = 600\n", {}},
+        // The height is checked as strictly as the width.
+        {"window_width = 800\nwindow_height = \"600\"\n", {}},
+        {"window_width = 800\nwindow_height = 600.0\n", {}},
+        {"window_width = 800\nwindow_height = 4294967296\n", {}},
+        // The first value past each end of the 32-bit range.
+        {"window_width = 2147483648\nwindow_height = 600\n", {}},
+        {"window_width = 800\nwindow_height = -2147483649\n", {}},
         {"window_width = 1\nwindow_width = 2\nwindow_height = 600\n", {}},
         {"window_width = 800\nwindow_height = \n", {}},
         {"window_width = 800\n# \xff\n", {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         write("state.toml", c.text);
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(load_state(), c.expected) << c.text;
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.text;
+        EXPECT_EQ(load_quietly(), c.expected);
     }
 }
 
 TEST_F(LoadState, MissingFileOrDirectoryGivesNothing) {
-    EXPECT_EQ(load_state(), State{});
+    EXPECT_EQ(load_quietly(), State{});
     std::filesystem::create_directories(dir() / "state.toml");
-    EXPECT_EQ(load_state(), State{});
+    EXPECT_EQ(load_quietly(), State{});
+}
+
+TEST_F(LoadState, UnreadableFileGivesNothing) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root ignores file permissions";
+    write("state.toml", "window_width = 800\nwindow_height = 600\n");
+    EXPECT_EQ(load_quietly(), (State{800, 600}));
+    std::filesystem::permissions(dir() / "state.toml", std::filesystem::perms::none);
+    EXPECT_EQ(load_quietly(), State{});
 }
 
 TEST_F(SaveState, WritesExactBytesAndRoundTrips) {
@@ -89,21 +119,48 @@
     write("state.toml", "window_width = 9\nextra = 1\n");
     save_state({3, 4});
     EXPECT_EQ(read(dir() / "state.toml"), "window_width = 3\nwindow_height = 4\n");
+
+    // A file that load_state() rejects does not stand in the way of the next save.
+    write("state.toml", "window_width = \n# \xff\n");
+    EXPECT_EQ(load_quietly(), State{});
+    save_quietly({5, 6});
+    EXPECT_EQ(read(dir() / "state.toml"), "window_width = 5\nwindow_height = 6\n");
 }
 
 TEST_F(SaveState, DirectoryThatIsAFileWritesNothingSilently) {
     // The temporary stream closes at the end of this statement, so the text is in the file before
     // save_state() runs.
     std::ofstream(root_ / "brisko") << "not a directory";
-    ::testing::internal::CaptureStderr();
-    save_state({800, 600});
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    save_quietly({800, 600});
+    EXPECT_EQ(load_quietly(), State{});
     EXPECT_EQ(read(root_ / "brisko"), "not a directory");
 
     // A parent that is a file fails the same way.
     xdg_.set((root_ / "brisko" / "sub").string());
-    save_state({800, 600});
+    save_quietly({800, 600});
+    EXPECT_EQ(load_quietly(), State{});
     EXPECT_EQ(read(root_ / "brisko"), "not a directory");
+}
+
+TEST_F(SaveState, RenamesOverTheOldFile) {
+    // The second link keeps the old file reachable. A save that wrote into that file, instead of
+    // renaming a new one over it, would change what the link shows.
+    write("state.toml", "window_width = 1\n");
+    std::filesystem::create_hard_link(dir() / "state.toml", root_ / "old.toml");
+    save_quietly({2, 3});
+    EXPECT_EQ(read(root_ / "old.toml"), "window_width = 1\n");
+    EXPECT_EQ(read(dir() / "state.toml"), "window_width = 2\nwindow_height = 3\n");
+}
+
+TEST_F(SaveState, ReadOnlyDirectoryKeepsTheOldFile) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root ignores file permissions";
+    using std::filesystem::perms;
+    write("state.toml", "window_width = 1\nwindow_height = 2\n");
+    std::filesystem::permissions(dir(), perms::owner_read | perms::owner_exec);
+    save_quietly({3, 4});
+    EXPECT_EQ(load_quietly(), (State{1, 2}));
+    // TearDown() restores the permissions of root_ only, and could not empty this directory.
+    std::filesystem::permissions(dir(), perms::owner_all);
 }
 
 TEST_F(SaveState, HonoursTheUmask) {
